When a wait in the live camera tests runs out, the failure message says little more than that the condition stayed false. One wait adds the camera's last error, and the ones after it add nothing. The leftover-children check is no better: a child that ended without being reaped appears as a bare process number. These tests depend on real processes and real time, so a failure may not repeat on a second run. A failure should show what the camera did, what it logged, which timer or snapshot frames arrived, and which process was left behind.

These tests run a real camera against real child processes and real time, so a failure on a busy machine may not come back on a second run. Whatever the first failure prints is often all there is to work from. I want that output to answer the obvious questions without anyone having to add prints and try again.

The main weak point is `LiveRig::loop_until`. It ticks the camera every 20 ms, asks `done`, and returns a plain `bool`. When the time runs out it returns `false`, and everything the rig knows at that moment is lost. `ASSERT_TRUE` can then print only the text of the condition and the fact that it was false.

The test for timer frames shows the effect. Its first wait, for two frames, streams `rig.camera->last_error()` into the assertion, so it gives at least one hint. The next wait, for a frame with the trigger `request`, and the last one, for five frames, stream nothing. If the snapshot never arrives, the message does not show whether the camera lost its source, whether frames are stuck in the queue, or whether uploads were refused.

I could stream a description at every call of `loop_until`, as that first wait does. That has to be repeated at each call, and a new wait written without it would be silent again. googletest has a type for this purpose: a function that returns `::testing::AssertionResult` carries its own explanation, and `ASSERT_TRUE` prints it. With `loop_until` returning that type, a wait gets the full message without any change at the call. The type also converts to `bool` implicitly, so a call in a plain condition would still work.

Part of the explanation exists only while the loop runs. The state at the end may be `connecting`, which looks the same whether the camera never captured or captured for 15 s and then lost its source. So `loop_until` notes each change of `state()` with the seconds since the wait began. Reading the state once per turn only copies a string, and `done` is still asked after every tick, so the waits succeed under the same conditions as before.

The rest can be read afterwards, and it goes into a function `describe`. It prints the state, the last error, the counters from `counts()`, the number of queued frames and the log lines in the sink. The last error goes through `json_string`, so an empty one shows as a pair of quotes and control characters cannot break up the message. The counters are printed by iterating over the map, so I do not have to rely on any particular counter name.

`describe` is a free function instead of a member of `LiveRig` because the retry test needs it too. That test builds its own `Camera` with a fake clock and its own sink, then compares the recorded `states` with `expected`. googletest prints both lists when they differ, but not the log that would explain why the camera left the expected path. Streaming `describe` into that comparison supplies it.

The two users run on different clocks, and this matters for `retry_at()`, which is a point on the camera's monotonic clock. Printed raw, it would mean nothing to a reader. `describe` therefore takes `now` from its caller and prints the time left. `LiveRig` passes the system clock and the retry test passes `clock.monotonic()`. In the retry test `retry_at()` should be 30 s ahead at the end, so its description would say `next start in 30.0 s`. When `retry_at()` is not ahead of `now`, nothing is waiting for it, and the line is left out.

Take a 20 s wait in which the camera captures at first and then fails to reopen its source. Today the message says that the value was false and true was expected. With the new return value it says that the wait of 20 s ran out, lists `capturing` and each later state with its time, and then gives the error, the counters, the queue and the log. If the condition holds in time, `loop_until` returns a success and nothing is printed.

The log needs a limit, because a camera that keeps failing may log many lines and bury the useful part. I show the last 30, since the end of the log lies closest to the failure, and print the total next to it so that the cut is plain. Each line carries its level and logger name from the `LogLine` that `CaptureSink` already stores.

The rig does not know the platform that receives the frames, because its member `platform` is the signer of the commands. I prefer not to pass the receiving platform into the rig just for messages. A small function `arrived` lists the received frames as JSON, and the three waits for frames in the timer test stream it. The first of them no longer needs `last_error()` there, since `loop_until` now reports it. A snapshot that arrived under the wrong trigger would then be visible at once. The list has no limit, which is fine at about one frame a second for waits of 20 s.

The second weak point is `children()`. It reports each leftover child as its pid and the content of `/proc/<pid>/cmdline`. A child that has ended but was not waited for has an empty command line, and that is the very case the reaping checks exist to find. An unreaped ffmpeg with pid 4711 is reported today as `4711 ` and nothing else. The kernel still keeps its name and state letter in the `stat` file, so the entry becomes `4711 (ffmpeg) Z `, which names the program and says that it is a zombie.

The process name in `stat` stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore take the text from the first opening parenthesis to the last closing one, plus the state letter after it. If the file cannot be read, the entry says `(unknown)` and stays in the list, because dropping it could make a check pass that ought to fail. For a living child, the NUL bytes between its arguments become spaces. The two Python servers are still recognised by their script names and skipped, so which children are reported does not change.

No expectation changes its meaning, and the streamed texts are built only when an assertion fails, so a passing run does hardly any extra work. I do not add a test for the wording, since that would tie the suite to the layout of a message. What should be confirmed is that the file's remaining calls of `loop_until`, which probably all sit inside `ASSERT_TRUE`, compile with the new return type. Shortening one wait by hand to 0.1 s is enough to read the output once.

@@ -112,7 +112,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The children of this process, from every thread's list, without the test's own servers.
+// A process's name and state letter as its stat file gives them, such as "(ffmpeg) Z" for a
+// zombie; "(unknown)" when the file cannot be read.
+std::string name_and_state(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The name may itself contain spaces or ')', so it runs from the first '(' to the last ')'.
+  const auto first = line.find('(');
+  const auto last = line.rfind(')');
+  if (first == std::string::npos || last == std::string::npos) return "(unknown)";
+  // The state letter follows the ')' after one space.
+  return line.substr(first, last + 3 - first);
+}
+
+// The children of this process, from every thread's list, without the test's own servers. Each
+// entry is the pid, the name, the state letter and the command line.
 std::vector<std::string> children() {
   std::vector<std::string> out;
   // Each thread has its own children file listing the processes it created, so every thread's file
@@ -123,10 +138,14 @@
     while (in >> pid) {
       // Children that have ended but were not waited for still appear here, so an empty result
       // means every child was reaped, which the tests assert after each camera shuts down.
-      const std::string cmdline = testkit::read_file("/proc/" + pid + "/cmdline");
-      if (cmdline.find("frame_platform.py") == std::string::npos &&
-          cmdline.find("http_server.py") == std::string::npos)
-        out.push_back(pid + " " + cmdline);
+      std::string cmdline = testkit::read_file("/proc/" + pid + "/cmdline");
+      if (cmdline.find("frame_platform.py") != std::string::npos ||
+          cmdline.find("http_server.py") != std::string::npos)
+        continue;
+      // NUL bytes separate the arguments; spaces read better in a failure message.
+      std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+      // The command line of a zombie is empty, so only its name tells which program it was.
+      out.push_back(pid + " " + name_and_state(pid) + " " + cmdline);
     }
   }
   return out;
@@ -463,6 +482,40 @@
   EXPECT_EQ(::access(path->c_str(), X_OK), 0);
 }
 
+// How many log lines a failure message shows at most, counted from the end of the log.
+constexpr std::size_t kLogLinesShown = 30;
+
+// What a camera reports about itself and what it logged, for the message of a failed check. `now`
+// is the monotonic time of the clock the camera runs on.
+std::string describe(const Camera& camera, const testkit::CaptureSink& sink, double now) {
+  std::ostringstream out;
+  // The error is quoted, so an empty one can be seen as such.
+  out << "\nstate: " << camera.state() << "\nlast error: " << json_string(camera.last_error())
+      << "\ncounts:";
+  for (const auto& [name, count] : camera.counts()) out << " " << name << "=" << count;
+  out << "\nqueued frames: " << camera.queued();
+  // A time that is not ahead of `now` means that no start is being waited for.
+  if (camera.retry_at() > now)
+    out << "\nnext start in " << strf("%.1f", camera.retry_at() - now) << " s";
+  const auto lines = sink.lines();
+  const std::size_t skipped = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+  out << "\nlog, " << lines.size() << " lines";
+  if (skipped > 0) out << ", the last " << kLogLinesShown << " of them";
+  out << ":";
+  for (std::size_t i = skipped; i < lines.size(); ++i)
+    out << "\n  " << level_name(lines[i].level) << " " << lines[i].logger << " "
+        << lines[i].message;
+  return out.str();
+}
+
+// The frames that reached the stand-in platform, one JSON object per line, for the same use.
+std::string arrived(const testing::FramePlatform& platform) {
+  const auto frames = platform.frames();
+  std::string out = "\nframes arrived: " + std::to_string(frames.size());
+  for (const Json& f : frames) out += "\n  " + to_json(f);
+  return out;
+}
+
 // A camera with real processes, a real clock and uploads to the stand-in platform; the test
 // thread plays the main loop.
 struct LiveRig {
@@ -482,16 +535,27 @@
         },
         verifier, "dev-1", server, "tok", Camera::OwnKeys{}, hooks);
   }
-  // Ticks every 20 ms until `done` or the time runs out.
-  bool loop_until(const std::function<bool()>& done, double seconds) {
+  // Ticks every 20 ms until `done` or the time runs out. A failure carries the states the camera
+  // went through, with the seconds since the wait began, and its description at the end;
+  // ASSERT_TRUE prints them.
+  ::testing::AssertionResult loop_until(const std::function<bool()>& done, double seconds) {
     const auto start = Clock::now();
+    std::string states;
+    std::string last;
     while (since(start) < seconds) {
       // Ticks with the real monotonic clock, so the camera's own waits pass in real time.
       camera->tick(SystemClock::instance().monotonic());
-      if (done()) return true;
+      const std::string now_state = camera->state();
+      if (now_state != last) {
+        states += "\n  " + strf("%6.2f s  ", since(start)) + now_state;
+        last = now_state;
+      }
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the wait of " << seconds << " s ran out\nstates seen:" << states
+           << describe(*camera, sink, SystemClock::instance().monotonic());
   }
   std::string snap(const std::string& nonce) {
     // A command signed by the rig's platform key, for edge_bridge:dev-1, stamped with the current
@@ -529,7 +593,7 @@
                  format + R"(", "angle_deg": 30})"),
         platform.server());
     ASSERT_TRUE(rig.loop_until([&] { return platform.frames().size() >= 2; }, 20))
-        << rig.camera->last_error();
+        << arrived(platform);
     EXPECT_EQ(rig.camera->state(), "capturing");
     // A snapshot during the capture runs an ffmpeg of its own.
     const std::string id = rig.snap("n1");
@@ -540,8 +604,10 @@
             return f["meta"]["trigger"].as_string() == "request";
           });
         },
-        20));
-    ASSERT_TRUE(rig.loop_until([&] { return platform.frames().size() >= 5; }, 20));
+        20))
+        << arrived(platform);
+    ASSERT_TRUE(rig.loop_until([&] { return platform.frames().size() >= 5; }, 20))
+        << arrived(platform);
     rig.camera->close();
     const auto answers = rig.answers_copy();
     // The snapshot produced exactly one answer, at stage snapping.
@@ -665,7 +731,7 @@
     expected.push_back("connecting");
   }
   expected.push_back("error");
-  EXPECT_EQ(states, expected);
+  EXPECT_EQ(states, expected) << describe(camera, sink, clock.monotonic());
   EXPECT_EQ(camera.last_error(), "cannot open camera");
   EXPECT_EQ(camera.retry_at(), clock.monotonic() + 30.0);
   // Waits for the camera's worker threads so every ended child has been waited for.
